When an os-release file has no PRETTY_NAME, the About window builds the distribution's name from NAME and VERSION. VERSION is optional, and a file without it is reduced to the bare NAME, even if it states its version in VERSION_ID, VERSION_CODENAME or VARIANT. The reader then cannot tell which release is running.

Please use those three keys for the version part when VERSION is missing or empty, for example "Example Linux 12 (bookworm, Server Edition)". Files with a PRETTY_NAME or a VERSION must give the same text as today, and a file without any name must still give an empty one.

osReleaseName collects three strings while it goes through the lines: pretty, name and version. It returns pretty if that is filled, then name and version joined by a space if both are filled, and otherwise name alone. The chain of comparisons knows only PRETTY_NAME, NAME and VERSION, so any other key is read by osReleaseValue and then dropped without effect.

That is the cause of the gap. A file can leave out VERSION and still say quite precisely which release it describes, because VERSION_ID holds the machine-readable number, VERSION_CODENAME the release's code name and VARIANT the edition. In such a file version stays empty, the joined form is not reached, and the last return hands back the bare name.

Take a file with NAME="Example Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm, and neither PRETTY_NAME nor VERSION. Under the present code, name becomes "Example Linux", version stays empty, and the result is "Example Linux". With the new code the version part becomes "12 (bookworm)" and the result is "Example Linux 12 (bookworm)". If the file also has VARIANT="Server Edition", the result is "Example Linux 12 (bookworm, Server Edition)".

I choose this form because VERSION itself is commonly written as a number followed by a code name in parentheses. A composed text should look like one the distributor might have written. The rule is general: the first filled value of VERSION_ID, VERSION_CODENAME and VARIANT, in that order, stands openly, and the remaining ones follow in parentheses, separated by a comma and a space.

This rule also covers files that fill only some of the keys, without a special case for each combination. A development release that has a code name but no number yet gives "Example Linux bookworm", and not a lone pair of parentheses. A file with only VERSION_ID=12 gives "Example Linux 12". A file with none of the three still gives "Example Linux", because the composed version is empty and the last return applies as it does now.

VERSION keeps its priority, and nothing is appended to it. I considered adding VARIANT after an existing VERSION as well, but VERSION is free text meant for people and may already contain the edition, so the edition could appear twice. It would also change the text for files that are described adequately today. So the three additional keys matter only when VERSION is absent or empty.

A repetition is possible among the three keys too, for instance when a rolling distribution writes the same word in VERSION_ID and VERSION_CODENAME. "Example Linux rolling (rolling)" would look like a mistake, so a value equal to one already taken is left out. An exact comparison is enough here. Searching for one value inside another could suppress a short code name that merely happens to occur in an edition's name.

Storing six values in six loose locals, with a comparison and an assignment for each, would make the loop body long. I prefer to group them in a small struct, OsReleaseFields, and let one function map a key to its member, or to a null pointer for a key that does not matter. The loop then has a single assignment, and the version composition can take the struct as its argument. A map of all keys would also work, but it would store every value in the file when only six are of interest.

The reading rules stay as they are. A value for which osReleaseValue gives nothing is still skipped before any assignment, so an unreadable VERSION_ID leaves an earlier readable one in place, and a later readable value replaces an earlier one. Each stored value still goes through simplified(), so a code name given as an empty pair of quotes, or as blanks within quotes, counts as empty and does not produce empty parentheses.

The name remains the precondition. If a file has VERSION_ID=12 but neither PRETTY_NAME nor NAME, the final return yields the empty name, exactly as a file with only VERSION does today. I do not substitute another key for the missing NAME, because a version number without a name says little, and an empty result is what the function's declaration promises when no name is found. The declaration's comment speaks of NAME and VERSION, which stays correct for files that have both.

The signature does not change, so callers need no adjustment. The About window passes the result of kernelOsVersion to osVersionText, which puts the distribution's name after the build number inside its own parentheses. The composed name may therefore bring a nested pair, but a PRETTY_NAME or VERSION with parentheses already does the same. The comment at the top of the file says that os-release gives the distribution's name, and I extend it to say where the version part comes from. The composition uses QStringList, so its header is included explicitly.

Tests should pin down the composed text for all three keys together, for VERSION_ID alone, for a code name without a number, and for equal values in two keys. They should also check that PRETTY_NAME and VERSION still win when the three keys are present, that VERSION="" falls through to VERSION_ID, that an empty VERSION_CODENAME adds no parentheses, and that VERSION_ID without a name gives an empty result. The existing test compares osReleaseName on a file's bytes with an expected string, so these cases probably fit into it as further rows.

@@ -2,13 +2,15 @@
  * Turns raw system facts into the texts for the operating system and the memory. Windows version
  * numbers or kernel strings are first sorted into an OsVersion, and osVersionText then picks one
  * of three forms by which parts are filled. On the kernel route the release gives the numbers, the
- * version string may correct the patch level, and os-release gives the distribution's name. No
- * results are carried from one call to the next.
+ * version string may correct the patch level, and os-release gives the distribution's name. Where
+ * os-release has neither a ready-made name nor a version text, the version is put together from
+ * its single parts. No results are carried from one call to the next.
  */
 #include "tools/AboutTexts.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pw {
 
@@ -99,6 +101,34 @@
 }
 
 namespace {
+// The values of an os-release file that the name is made from; empty where the file has none.
+struct OsReleaseFields {
+    QString prettyName;
+    QString name;
+    QString version;
+    QString versionId;
+    QString versionCodename;
+    QString variant;
+};
+
+// The member that holds the value of a key; null for a key that the name does not use.
+QString* osReleaseField(OsReleaseFields& fields, QStringView key)
+{
+    if (key == u"PRETTY_NAME")
+        return &fields.prettyName;
+    if (key == u"NAME")
+        return &fields.name;
+    if (key == u"VERSION")
+        return &fields.version;
+    if (key == u"VERSION_ID")
+        return &fields.versionId;
+    if (key == u"VERSION_CODENAME")
+        return &fields.versionCodename;
+    if (key == u"VARIANT")
+        return &fields.variant;
+    return nullptr;
+}
+
 // A value of an os-release line: quoted ("..." or '...') or bare, with
 // backslash escapes of the double-quoted form; none for a quote left open.
 std::optional<QString> osReleaseValue(QStringView raw)
@@ -122,11 +152,32 @@
     }
     return out;
 }
+
+// The version part of the name: VERSION as it stands, else what there is of VERSION_ID,
+// VERSION_CODENAME and VARIANT, the first of them openly and the others in parentheses:
+// "12 (bookworm, Server Edition)".
+QString osReleaseVersion(const OsReleaseFields& fields)
+{
+    if (!fields.version.isEmpty())
+        return fields.version;
+    QStringList parts;
+    for (const QString& part : {fields.versionId, fields.versionCodename, fields.variant}) {
+        // The same word may stand in two keys, such as "rolling"; it is shown once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString first = parts.takeFirst();
+    if (parts.isEmpty())
+        return first;
+    return first + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString osReleaseName(const QByteArray& osRelease)
 {
-    QString pretty, name, version;
+    OsReleaseFields fields;
     const QString text = QString::fromUtf8(osRelease);
     // Lines that cannot be read as key and value are skipped, and when a key is repeated the last
     // readable value wins.
@@ -141,19 +192,15 @@
         const std::optional<QString> raw = osReleaseValue(l.sliced(eq + 1));
         if (!raw)
             continue;
-        const QString value = raw->simplified();
-        if (key == u"PRETTY_NAME")
-            pretty = value;
-        else if (key == u"NAME")
-            name = value;
-        else if (key == u"VERSION")
-            version = value;
-    }
-    if (!pretty.isEmpty())
-        return pretty;
-    if (!name.isEmpty() && !version.isEmpty())
-        return name + QLatin1Char(' ') + version;
-    return name;
+        if (QString* field = osReleaseField(fields, key))
+            *field = raw->simplified();
+    }
+    if (!fields.prettyName.isEmpty())
+        return fields.prettyName;
+    const QString version = osReleaseVersion(fields);
+    if (!fields.name.isEmpty() && !version.isEmpty())
+        return fields.name + QLatin1Char(' ') + version;
+    return fields.name;
 }
 
 QString memoryText(quint64 totalBytes, const QString& thousandsSeparator)
